The three two-client tests that host by address pick their UDP port from the clock's milliseconds, two of them multiplied by 7 or 13. On a machine that has been up for days, that product no longer fits in an int, so all 20 tries can land on one port, and the tests fail if that port is taken. Even before that, tries made within one millisecond can repeat a port. These tests should host on a port that is really free, and say why when hosting fails. Also cover two clients hosting at the same time.

Each of the three tests finds its host port the same way. It converts `wall_ms()` to int, in two of them after multiplying by 7 or 13, takes the remainder by 20000 and adds 20000. It then tries `host_address` on that candidate, up to 20 times. The tries are meant to step around ports that something else already holds, but the arithmetic does not reliably give a different port each time.

The serious fault is the conversion. `wall_ms()` is the steady clock in milliseconds, which on Linux counts from boot. A double that doesn't fit in an int has no defined conversion. With the factor 13 the limit is passed after about 165 million milliseconds, a little under two days of uptime. With the factor 7 it takes about three and a half days, and with no factor almost 25 days. A build machine or a developer's desktop easily stays up that long.

Take a clock of 200,000,000 ms in the test with the factor 13. The product is 2,600,000,000, above the int maximum of 2,147,483,647. On x86-64 the usual result of that conversion is the smallest int, whose remainder by 20000 is -3648, so the candidate is 16352. That is below the 20000 the expression seems to promise, and it comes out the same on all 20 tries. If another process or a second run of the tests holds 16352, the loop ends with `port` still 0 and `ASSERT_NE` fails, although thousands of ports are free.

There is a milder fault even when the value fits. At 123,456,789 ms without a factor the candidate is 36789, and every further try within the same millisecond gives 36789 again. A refused bind probably returns quickly, so many of the 20 tries can be spent on the same busy port.

Casting to a 64-bit integer would cure the overflow but leave the repeated candidates, and the test would still be guessing. The rig these tests build on already has `free_udp_port()`, which lets the system choose a port, releases it and returns it. Its comment says to take the port just before the start that binds it. I use it for that reason: the system knows which ports are in use, and no clock arithmetic remains in the choice.

A short gap is left between releasing the port and the host binding it, and another process could take the port in that gap. I therefore keep the limit of 20 tries, but ask for a new port on each one, so a lost race costs one try and does not bring the same number back. A port of 0 is skipped, because 0 is what signals failure to the caller. The loop goes into one helper, `host_on_free_port`, since three copies with different factors is how the overflow came to bite each test at a different uptime. It returns the port as an int, so the addresses built with `std::to_string(port)` further on work as before.

The first test prints the rendered reason when no port could be hosted on, while the other two assert on the port with no message. All three now print `why`, so a failure shows what the last `host_address` call said. The timing loops keep using `wall_ms()`, which they need only as a running clock, so it stays as it is.

What a test should pin down is the situation the old arithmetic handled worst: two clients hosting in one process at the same time. With the overflow, both would work out 16352, and the second would use up its 20 tries on a port the first one holds. The new test hosts with both sides, requires a port for each, checks that the ports differ and that both clients are in phase 1, which the first test already expects of a host. I do not add a case that forces a bind onto a taken port, because what the link does there depends on its socket options, which would still have to be checked.

@@ -578,14 +578,20 @@
     return s;
 }
 
+/// Hosts by address on a port the system gave as free, with another one when
+/// something took it in between; the port, or 0 with the last reason in why.
+int host_on_free_port(Side& side, const std::string& name, tr::line& why) {
+    for (int tries = 0; tries < 20; ++tries) {
+        const int port = free_udp_port();
+        if (port != 0 && side.online.host_address(by_address(name, port), why)) return port;
+    }
+    return 0;
+}
+
 TEST(OnlineMatchPair, AMatchByAddressAgreesAndEndsWithAGoodbye) {
     Side a, b;
     tr::line why;
-    int port = 0;
-    for (int tries = 0; tries < 20 && port == 0; ++tries) {
-        const int candidate = 20000 + static_cast<int>(wall_ms()) % 20000;
-        if (a.online.host_address(by_address("ANN", candidate), why)) port = candidate;
-    }
+    const int port = host_on_free_port(a, "ANN", why);
     ASSERT_NE(port, 0) << tr::render_english(why);
     EXPECT_EQ(a.online.phase, 1);
     ASSERT_TRUE(b.online.join_address(by_address("BOB", port), why)) << tr::render_english(why);
@@ -619,12 +625,8 @@
     Side a, b(other);
     ASSERT_NE(a.board.rom_identity, b.board.rom_identity);
     tr::line why;
-    int port = 0;
-    for (int tries = 0; tries < 20 && port == 0; ++tries) {
-        const int candidate = 20000 + static_cast<int>(wall_ms() * 7) % 20000;
-        if (a.online.host_address(by_address("ANN", candidate), why)) port = candidate;
-    }
-    ASSERT_NE(port, 0);
+    const int port = host_on_free_port(a, "ANN", why);
+    ASSERT_NE(port, 0) << tr::render_english(why);
     // The joiner's identity is written by its start, before any menu opened.
     ASSERT_TRUE(b.online.join_address(by_address("BOB", port), why));
     const u64 serial = a.online.session_serial;
@@ -644,12 +646,8 @@
 TEST(OnlineMatchPair, StrangersWrongHellosAreToldEveryTenSecondsAndAPlayerStillGetsIn) {
     Side a, b;
     tr::line why;
-    int port = 0;
-    for (int tries = 0; tries < 20 && port == 0; ++tries) {
-        const int candidate = 20000 + static_cast<int>(wall_ms() * 13) % 20000;
-        if (a.online.host_address(by_address("ANN", candidate), why)) port = candidate;
-    }
-    ASSERT_NE(port, 0);
+    const int port = host_on_free_port(a, "ANN", why);
+    ASSERT_NE(port, 0) << tr::render_english(why);
     const u64 serial = a.online.session_serial;
     qknet_test::LoopbackSocket stranger;
     ASSERT_TRUE(stranger.bound());
@@ -694,4 +692,17 @@
     }, 30000)) << "after " << wall_ms() - start << " ms";
 }
 
+// Both hosts hold their ports at once: the second is not sent to the first's.
+TEST(OnlineMatchPair, TwoHostsAtOnceWaitOnPortsOfTheirOwn) {
+    Side a, b;
+    tr::line why;
+    const int first = host_on_free_port(a, "ANN", why);
+    ASSERT_NE(first, 0) << tr::render_english(why);
+    const int second = host_on_free_port(b, "BOB", why);
+    ASSERT_NE(second, 0) << tr::render_english(why);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(a.online.phase, 1);
+    EXPECT_EQ(b.online.phase, 1);
+}
+
 }  // namespace
